Compositing a compressed shadow or glow pays no attention to the active area of the shadow image. The target's active area limits the result, but the shadow always applies over its full stored size, although image.h promises that both calls work where both images are active. A caller that wants to draw only part of a cached shadow has to narrow the target instead. Make both calls respect the shadow's active area, each active stored pixel standing for the four columns it holds. A wholly active shadow must composite as before, and the area reported by CompressedArea must not change.

ApplyCompressed computes the region it touches as the intersection of target.LogicalActiveArea() and CImage::CompressedArea(shadow). CompressedArea builds its rectangle from the shadow's logical origin, four times its Width() and its Height(), which is the whole grid. The shadow's ActiveArea() therefore never enters the calculation. image.h says that a shadow or glow is composited where both images are active, and spoolgrid.h describes the active area as state that every operation on grids honours, so this is a missing capability and not a deliberate rule.

The active area cannot go into the intersection as it stands. It is measured in grid coordinates, and a compressed shadow packs four alpha columns into each stored 32-bit pixel. shadow.LogicalActiveArea() would be wrong, because it adds the origin to unscaled columns and would describe an area a quarter as wide as the real one. The left and right edges have to be multiplied by four first, and the origin added afterwards. Rows are stored one to one, so top and bottom need only the origin.

CompressedArea performs the same conversion for the special case of the whole grid. I put the conversion into one helper, CoveredArea, which takes a rectangle of stored pixels. CompressedArea passes TotalArea() to it and ApplyCompressed passes ActiveArea(). TotalArea() runs from (0, 0) to the grid's size, so CompressedArea answers the same rectangle as now. Changing CompressedArea itself to use the active area would be shorter, but its documented meaning is four times the stored width, and the tests of the program check its width against that.

The byte addressing can stay. x0 and y0 are the distances from the shadow's logical origin to the top-left of common, and base is the grid's first pixel, which is where the logical origin lies. If common starts further right because the active area does, x0 grows by the same amount and still selects the right byte. Switching to the rows of the src navigator would start at the active area's corner, so its left and top edges would be counted twice unless x0 and y0 were also redefined. I keep the addressing and rewrite the comment to give that reason.

Take a shadow of 6 stored pixels by 20 rows with its logical origin at x 10, y 5, on a target that covers it completely, and make only stored columns 2 to 6 active, the right edge exclusive. At present common spans x from 10 to 34, so a target pixel at x 12 is blended although its coverage lies in an inactive stored pixel. With CoveredArea the span is 18 to 34 and x 12 is left alone. The pixel at x 20 reads byte column 10 in both cases: now x0 is 0 and the pixel is the eleventh of the row, afterwards x0 is 8 and it is the third.

For the same shadow with its whole grid active, CoveredArea gives x 10 to 34 and y 5 to 25, exactly what CompressedArea gives now, so common, x0 and y0 are unchanged. The elements in talmoui keep shadows made by MakeShadow and composite them with these calls. They probably never narrow the active area of those shadows, which still has to be checked, and in that case their drawing stays the same.

An empty active area needs no branch of its own. Scaling both edges by four keeps an empty rectangle empty, and an intersection with it is empty too, so the existing common.IsEmpty() test returns kTalmoNoErr without touching the target. The horizontal limit can only fall on multiples of four shadow columns, because the active area counts stored pixels. That follows from the format, and a caller who needs a finer edge can still narrow the target.

A test should narrow a shadow's active area on all four sides, composite it, and compare the result with a composite of the full shadow: equal inside the active columns and rows, the untouched target outside. It should do this for both the shadow and the glow call, with a logical origin other than zero, so that scaling the origin by mistake would show. An empty active area should leave the target as it was and succeed, and CompressedArea should answer the same rectangle before and after the narrowing.

@@ -247,11 +247,20 @@
     }
 }
 
+// The logical area that the stored pixels |words| (grid coordinates, as an
+// active area has them) of the compressed |shadow| cover: every word holds
+// four columns of one row. Only the grid's columns are scaled; the logical
+// origin already counts single columns. An empty |words| covers an empty
+// area.
+CiRect CoveredArea(const CImage& shadow, const CiRect& words) {
+    const CiRect columns(words.top, 4 * words.left, words.bottom, 4 * words.right);
+    return columns.Offset(shadow.LogicalOrigin());
+}
+
 }  // namespace
 
 CiRect CImage::CompressedArea(const CImage& shadow) {
-    return CiRect::FromOrigin(shadow.LogicalOrigin(),
-                              C2iVector(4 * shadow.Width(), shadow.Height()));
+    return CoveredArea(shadow, shadow.TotalArea());
 }
 
 CImage* CImage::MakeShadow(const CImCreation& creation, const CImParms& parms,
@@ -306,13 +315,16 @@
 
 namespace {
 
+// Mixes |colour| into |target| by the coverage of the compressed |shadow| at
+// opacity |a|, where both are active: a stored pixel outside the shadow's
+// active area leaves the four target pixels under it as they are.
 long ApplyCompressed(CImage& target, long a, CImage& shadow, std::uint32_t colour) {
     if (!target.IsValid() || !shadow.IsValid()) {
         return SetErr_(kTalmoBadParameter);
     }
     const std::uint32_t op = ClampOpacity(a);
-    const CiRect common =
-        target.LogicalActiveArea().Intersect(CImage::CompressedArea(shadow));
+    const CiRect covered = CoveredArea(shadow, shadow.ActiveArea());
+    const CiRect common = target.LogicalActiveArea().Intersect(covered);
     if (op == 0 || common.IsEmpty()) {
         return kTalmoNoErr;
     }
@@ -322,11 +334,13 @@
     if (!dst.IsHeld() || !src.IsHeld()) {
         return SetErr_(kTalmoMemory);
     }
-    // The shadow's byte column of the first target pixel of each row.
+    // The shadow's byte column and row of the first target pixel, counted
+    // from its logical origin; |common| keeps them inside its active area.
     const long x0 = common.left - shadow.LogicalOrigin().x;
     const long y0 = common.top - shadow.LogicalOrigin().y;
-    // Rows are walked through the whole shadow grid, so address from its
-    // first pixel rather than its active area.
+    // The logical origin lies at the grid's first pixel wherever the active
+    // area starts, so address from there: the rows of |src| begin at the
+    // active area and would count its left and top edges twice.
     const auto* base = reinterpret_cast<const std::uint8_t*>(shadow.Pixels());
     for (long y = 0; y < dst.Height(); ++y) {
         const std::uint8_t* v = base + std::size_t(y0 + y) * shadow.RowBytes() + x0;
